When sending to the server fails on Windows, the standard error line gives a useless text such as "Unknown error" instead of the socket error's description. The line should describe the failure there too, so the cause can be diagnosed. Time-out reports and POSIX output should stay as they are.

SendUntil reports three failures through ReportSocketError: a wait that times out, a wait that fails and a send that fails. ReportSocketError turns each number into text with std::strerror. That function knows the C library's errno values. This fits the time-out, which passes ETIMEDOUT, but the other two pass platform::LastSocketError(). On Windows that is probably a Winsock code, which lies outside the errno range, so strerror has no description for it.

The root problem is that a bare int does not say which set of numbers it belongs to. I want ReportSocketError to take a std::error_code, which carries its category. The time-out gets std::generic_category(), because ETIMEDOUT is an errno value on every platform. Socket errors get std::system_category(), which looks up operating system codes. Simply replacing strerror with the system category for every number would break the time-out line on Windows, where the errno value of ETIMEDOUT means something else to the system. A hand-written table of Winsock texts would duplicate what the standard library offers.

Take a connection reset during a send on Windows, code 10054. At present standard error gets "send(): Unknown error" and standard output gets "send error no is 10054". With the category attached, the first line carries the system's own description of a reset connection, in the system's language, and the second still shows 10054 because it prints error.value(). On Linux, ECONNRESET gives "send(): Connection reset by peer" both before and after, since the system category uses the errno texts there.

The prefixes, including the trailing space in "send select() timeout ", stay the same, and so do the loop's exits and the returned byte count. The error must still be read before anything is printed, because output calls may overwrite it, so the send branch keeps it in a local. A test should pin the POSIX lines for a time-out and for a failed send. On Windows it should check that a failed send's line is not the unknown-error text, without fixing the wording, which depends on the system language.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "zhtext/platform/byte_order.h"
 #include "zhtext/util/deferred_free_list.h"
@@ -77,9 +78,15 @@
   Clock::time_point end_;
 };
 
+// The last socket error. Its text comes from the system: on Windows the
+// socket codes are not errno values, so strerror does not know them.
+std::error_code SocketErrorCode() {
+  return std::error_code(platform::LastSocketError(), std::system_category());
+}
+
 // perror's line for a socket error.
-void ReportSocketError(const char* what, int error) {
-  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+void ReportSocketError(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
 }
 
 std::size_t SendUntil(SocketHandle s, const char* data, std::size_t len, const Deadline& deadline) {
@@ -87,19 +94,20 @@
   while (sent < len) {
     const int ready = platform::WaitWritable(s, deadline.WaitMs());
     if (ready == 0) {
-      ReportSocketError("send select() timeout ", ETIMEDOUT);
+      ReportSocketError("send select() timeout ",
+                        std::error_code(ETIMEDOUT, std::generic_category()));
       break;
     }
     if (ready < 0) {
-      ReportSocketError("send select()", platform::LastSocketError());
+      ReportSocketError("send select()", SocketErrorCode());
       break;
     }
     const long n = platform::SendSome(s, data + sent, len - sent);
     if (n < 0 && platform::WouldBlock(platform::LastSocketError())) continue;
     if (n < 1) {
-      const int error = platform::LastSocketError();
+      const std::error_code error = SocketErrorCode();
       ReportSocketError("send()", error);
-      std::printf("send error no is %d\n", error);
+      std::printf("send error no is %d\n", error.value());
       break;
     }
     sent += static_cast<std::size_t>(n);
